form_view_draw spells out the drawing of an aircraft stack twice, once for the source column and once for the formation column. The layout of a stack row should be stated in one place, so the columns cannot drift apart. The painted picture must stay the same.

For each k, form_view_draw paints two stacks on the same line y. Both blocks do the same thing: they test the type with af_valid_type, then draw the group mark in 1 cell, the name in 12 cells and the count in 5 cells. Only the x positions and the colour differ. The source column uses 8, 24 and 128 with the row's own colour, and the formation column uses 182, 195 and 296 with no colour argument. A change to a cell width or to the validity test therefore has to be made twice, and a missed copy would leave the two columns inconsistent.

I want one file-local function, draw_stack, that takes the row, its three x positions, y and a colour. An inner loop over a small table of columns would also remove the repetition, but it would hide which positions belong to which column. Two calls side by side keep that obvious. The function is static because nothing outside this drawing code needs it, so the header stays as it is.

The colour needs care. FORM_VIEW::Row has a colour member for formation rows too, but the present code ignores it there and relies on the default of af_text and af_num, which formation_drawing.h gives as RGB(255, 255, 255). If draw_stack read row.colour itself, a dialog that set a colour on a formation row would suddenly see it painted. I therefore pass the colour in: the source row's own colour for the left column and explicit white for the right one.

Take k = 2, so y is 102, with a valid source type of count 9 and a valid formation type of count 3. Today the 9 is drawn at x 128 in the source row's colour and the 3 at x 296 in white, and the two draw_stack calls give the same output in the same order. A type that af_valid_type rejects draws nothing in its column and leaves the other column unaffected, as now. A test that records the drawing calls should pin down both columns' positions, white for a formation row whose colour is set to something else, and a line where only one side is filled.

@@ -16,26 +16,25 @@
 #include "resource_ids.h"
 #include "window_message.h"
 
+// One stack of a column: group mark, name and count, each at its own x. Nothing for an invalid type.
+static void draw_stack(HDC dc, const FORM_VIEW::Row& row, int mark_x, int name_x, int count_x, int y,
+                       COLORREF colour) {
+  if (!af_valid_type(row.type)) return;
+  af_text(dc, af_group_mark(row.type), 1, mark_x, y, colour);
+  af_text(dc, ac_name(row.type), 12, name_x, y, colour);
+  af_num(dc, row.count, 5, count_x, y, colour);
+}
+
 void form_view_draw(HDC dc, const FORM_VIEW& v) {
   // A level of 4 or more goes in as -1, which the heading prints as 5; level 2 prints as 3.
   af_heading(dc, v.mission, v.weather, v.level >= 4 ? -1 : v.level);
   if (v.route >= 0) af_num(dc, v.route, 5, 424, 3);
   for (int k = 0; k < AC_STACK_MAX; ++k) {
-    const FORM_VIEW::Row& s = v.source[k];
     // Rows stand 18 pixels apart, from 66 down to 336 for the last of 16. The hit test and the
     // hover rectangle have to agree with this spacing.
     const int y = 66 + 18 * k;
-    if (af_valid_type(s.type)) {
-      af_text(dc, af_group_mark(s.type), 1, 8, y, s.colour);
-      af_text(dc, ac_name(s.type), 12, 24, y, s.colour);
-      af_num(dc, s.count, 5, 128, y, s.colour);
-    }
-    const FORM_VIEW::Row& f = v.formation[k];
-    if (af_valid_type(f.type)) {
-      af_text(dc, af_group_mark(f.type), 1, 182, y);
-      af_text(dc, ac_name(f.type), 12, 195, y);
-      af_num(dc, f.count, 5, 296, y);
-    }
+    draw_stack(dc, v.source[k], 8, 24, 128, y, v.source[k].colour);
+    draw_stack(dc, v.formation[k], 182, 195, 296, y, RGB(255, 255, 255));
   }
   const int cx[5] = {104, 152, 200, 248, 295};
   for (int g = 0; g < 2; ++g)
